The geometry in `hairline` and `stroke_outside` is hard to read and easy to get wrong. `hairline` picks x or y again for each value it computes and has a separate draw call per direction. `stroke_outside` builds its rectangles from loose corner points, with the same offset typed out for each coordinate, so a swapped axis or sign would look perfectly plausible. Please express both so that the direction of the line is decided in one place and rectangles are handled as rectangles. What gets drawn must stay exactly the same at every display scale, and the signatures must not change.

`hairline` decides whether the line is horizontal and then has to keep remembering the answer. `across`, `a` and `b` each choose between x and y through a conditional expression, with five of those in three statements, and the loop ends in two `AddRectFilled` calls that differ only in which coordinate receives `row`. Nothing is wrong with the result, but a reader has to check each conditional against the others, and a mistake in one of them would affect only lines in one direction.

`stroke_outside` has a similar problem with rectangles. The branch for whole scales moves four coordinates by `h`, two down and two up. The other branch does the same with `width`, mixed into the `floor` and `ceil` calls, and then moves the four coordinates of the outer edge back in by half of `thick`. Three times the operation is simply "grow or shrink this rectangle", yet it is written as four separate sums each time, with the sign as the only clue to its meaning.

For the line I index `ImVec2` by axis. `along` is the axis the line runs on and `side` is the other one, so `from[side]` and `from[along]` replace the conditionals. The extent along the line goes into `block_min` and `block_max` once, before the loop, and each pass fills in only the `side` coordinate. One draw call then serves both directions. I considered swapping x and y on entry and swapping back when drawing, but that still leaves a conditional at the drawing step and makes the values in between misleading.

For the outline, ImGui's internal `ImRect` already pairs two corners and has `Expand`, which accepts a negative amount. A small `grown` helper wraps it so that the results can be `const`, and `outward` moves a rectangle's edges to the device pixel at or beyond them. ImGui's optional `ImVec2` operators are the other candidate. They need a macro defined before the first ImGui include, though, and they do not help with an offset that is subtracted from one corner and added to the other.

A vertical line from (30, 5.3) to (30, 40) at scale 2 shows that the first rewrite is equivalent. Today `across` is 30.5, `a` is 6 and `b` is 40, and for `row` 30 the `else` call fills (30, 6) to (31, 40). With the axis form `along` is `ImGuiAxis_Y`, `block_min.y` is 6 and `block_max.y` is 40, and the same row sets the x coordinates to 30 and 31, which gives the same rectangle. If both ends are the same point, `from.y == to.y` still holds, so that case is treated as horizontal as it is now.

For the outline I take a box from (10, 10) to (50, 50) with width 1 at scale 1.25. The outer edge is at 8.8 and 51.2 and the inner edge at 10.4 and 50.4, so `thick` is 1.6 and the path runs from 9.6 to 50.4 on both axes. In the new form, growing by 1 gives 9 and 51, `outward` gives 8.8 and 51.2, and `grown` by minus 0.8 again gives 9.6 and 50.4. At a whole scale the path is still the box grown by `h`, which is 9.5 to 50.5 here.

I leave the two branches of `stroke_outside` separate, although both now end in a very similar `PathRect` call. Deriving the whole-scale path from the outer edge would subtract `width` and add half of it back, and that can round differently from subtracting `h` once. The rounding argument also stays based on `width` rather than on `thick`, because changing it would alter the corners.

Callers pass the same arguments as before: the separators go through `hairline`, and the language selector outlines a button with rounding 3 and width 1. A useful test would pin the vertices of a horizontal and a vertical hairline at scale 2, with a fractional end so that the `ceil` matters, and the outline of a box at 1 and at 1.25. The box should have different x and y coordinates, since a square one would hide swapped axes.

@@ -63,10 +63,12 @@
   // gets 1 - d of the colour, and along the line the pixels from the first
   // end's (rounded up) to the second end's are covered. The same pixels,
   // each a block of device pixels now, get the same share.
-  const bool horizontal = from.y == to.y;
-  const float across = (horizontal ? from.y : from.x) + 0.5f;
-  const float a = std::ceil(std::min(horizontal ? from.x : from.y, horizontal ? to.x : to.y));
-  const float b = std::ceil(std::max(horizontal ? from.x : from.y, horizontal ? to.x : to.y));
+  const ImGuiAxis along = from.y == to.y ? ImGuiAxis_X : ImGuiAxis_Y;
+  const ImGuiAxis side = along == ImGuiAxis_X ? ImGuiAxis_Y : ImGuiAxis_X;
+  const float across = from[side] + 0.5f;
+  ImVec2 block_min, block_max;
+  block_min[along] = std::ceil(std::min(from[along], to[along]));
+  block_max[along] = std::ceil(std::max(from[along], to[along]));
   const ImU32 straight = to_straight(c);
   const float alpha = static_cast<float>((straight >> IM_COL32_A_SHIFT) & 0xFF);
   for (float row = std::floor(across - 1.0f); row <= across; row += 1.0f) {
@@ -74,10 +76,9 @@
     if (share <= 0.0f) continue;
     const auto level = static_cast<ImU32>(alpha * share + 0.5f);
     const ImU32 colour = (straight & ~IM_COL32_A_MASK) | (level << IM_COL32_A_SHIFT);
-    if (horizontal)
-      dl->AddRectFilled(ImVec2(a, row), ImVec2(b, row + 1.0f), colour);
-    else
-      dl->AddRectFilled(ImVec2(row, a), ImVec2(row + 1.0f, b), colour);
+    block_min[side] = row;
+    block_max[side] = row + 1.0f;
+    dl->AddRectFilled(block_min, block_max, colour);
   }
 }
 
@@ -119,6 +120,16 @@
 bool whole_scale(float scale) { return scale == std::floor(scale); }
 float on_device(float v, float scale) { return std::round(v * scale) / scale; }
 ImVec2 on_device(ImVec2 v, float scale) { return ImVec2(on_device(v.x, scale), on_device(v.y, scale)); }
+// Every edge on the device pixel at or beyond it.
+ImRect outward(ImRect r, float scale) {
+  return ImRect(std::floor(r.Min.x * scale) / scale, std::floor(r.Min.y * scale) / scale,
+                std::ceil(r.Max.x * scale) / scale, std::ceil(r.Max.y * scale) / scale);
+}
+// Every edge moved out by `by`, or in when it is negative.
+ImRect grown(ImRect r, float by) {
+  r.Expand(by);
+  return r;
+}
 
 }  // namespace
 
@@ -135,7 +146,8 @@
   const float scale = device_scale();
   if (whole_scale(scale)) {
     const float h = width * 0.5f;
-    dl->PathRect(ImVec2(min.x - h, min.y - h), ImVec2(max.x + h, max.y + h), rounding > 0 ? rounding + h : 0.0f);
+    const ImRect line = grown(ImRect(min, max), h);
+    dl->PathRect(line.Min, line.Max, rounding > 0 ? rounding + h : 0.0f);
     dl->PathStroke(to_straight(c), ImDrawFlags_Closed, width);
     return;
   }
@@ -143,15 +155,12 @@
   // edge where a fill of [min, max] ends (fill_rect), and one stroke as
   // thick as the widest side, so that no side leaves a gap of device
   // pixels between the outline and the fill: solid, as at 1x.
-  const ImVec2 outer_min(std::floor((min.x - width) * scale) / scale, std::floor((min.y - width) * scale) / scale);
-  const ImVec2 outer_max(std::ceil((max.x + width) * scale) / scale, std::ceil((max.y + width) * scale) / scale);
-  const ImVec2 inner_min = on_device(min, scale);
-  const ImVec2 inner_max = on_device(max, scale);
-  const float thick = std::max({inner_min.x - outer_min.x, inner_min.y - outer_min.y, outer_max.x - inner_max.x,
-                                outer_max.y - inner_max.y, 1.0f / scale});
-  const float h = thick * 0.5f;
-  dl->PathRect(ImVec2(outer_min.x + h, outer_min.y + h), ImVec2(outer_max.x - h, outer_max.y - h),
-               rounding > 0 ? rounding + width * 0.5f : 0.0f);
+  const ImRect outer = outward(grown(ImRect(min, max), width), scale);
+  const ImRect inner(on_device(min, scale), on_device(max, scale));
+  const float thick = std::max({inner.Min.x - outer.Min.x, inner.Min.y - outer.Min.y, outer.Max.x - inner.Max.x,
+                                outer.Max.y - inner.Max.y, 1.0f / scale});
+  const ImRect line = grown(outer, -thick * 0.5f);
+  dl->PathRect(line.Min, line.Max, rounding > 0 ? rounding + width * 0.5f : 0.0f);
   dl->PathStroke(to_straight(c), ImDrawFlags_Closed, thick);
 }
 
